The arrival choices of `FilterByProgress` compare quantities only, although every tracked line carries a time limit and a last arrival date. A buyer cannot narrow the loaded rows to the lines that need chasing. Let callers pass four further arrival choices:

- 5: lines still awaiting goods whose limit has passed
- 6: lines still awaiting goods whose limit falls today or in the next seven days
- 7: lines whose last arrival came after the limit
- 8: lines fully arrived within the limit

Terminated lines do not belong in 5 or 6, and lines without a limit belong in none of the four. "Today" is the database server's date. Choices 0 to 4 keep their meaning.

`progressFilter` turns three stored choices into one predicate on a loaded row. The arrival choice is the last step: a switch over `arrive` looks at the arrived quantity and at the residual, and nothing else. Case 2 keeps a partly arrived line and case 4 keeps one that received more than it asked for. None of the cases looks at a date, so a line that is three weeks behind and a line that is due next month look alike.

The data for a better answer is already in the row. `TimeLimitFld` and `ArrDateFld` are shared columns of every set built on this base, and `ComIdFld` says whether a line was terminated. What is missing is a way to ask the question, so no statement has to change and no extra column is needed.

I extend the arrival choice instead of adding a new filter entry point. The existing numbers stop at 4, and any other value falls through the switch to the final `return true`. Values from 5 up therefore carry no meaning today and are free to use. A separate method would need its own stored state and a fourth filter to combine, while a user picks only one arrival question at a time anyway. The inquiry and order choices still combine with the new ones, because their checks run before the arrival switch.

No present caller changes behaviour. The plan report screen passes 0 as the arrival choice, and so does `TAppProgress::FilterByInquiry`. With 0 the switch matches no case, as before. A caller has to pass one of the new numbers deliberately to get the new behaviour.

Choices 5 and 6 are about goods still expected. Both need a residual above 0 and a NULL `ComId`, because nobody waits for a terminated line. Choice 5 then wants a limit before today, and choice 6 a limit from today up to seven days ahead. A line due today is therefore due soon and not yet overdue, which is how people read a deadline, and the two choices never keep the same row.

Choices 7 and 8 look back at what happened. Choice 7 needs an arrived quantity above 0 and a last arrival after the limit, whether or not the line is complete. Choice 8 needs an arrived quantity above 0, no positive residual and a last arrival no later than the limit. Termination plays no part in either, because a delivery that took place was late or in time regardless of what was decided about the rest.

Missing dates need care. An invalid `QDate` compares as earlier than every valid one, so a line without a limit would count as overdue if I compared it directly. `MatchesTimeLimit` therefore rejects an invalid limit before anything else. The same trap exists for the last arrival in choice 8, where an invalid date would pass the "no later than" test, so that case checks validity too. In choice 7 an invalid arrival date simply fails the "after" comparison.

The comparison is made on days, not on date-times. `Tracking::DayOf` already reduces a stored date, text or date-time, to its day, so a limit at midnight and an arrival that afternoon count as the same day. I convert only non-NULL cells and give an invalid date for NULL ones. That way the result does not depend on how the shared helper treats an empty value.

For today's date I use `Database->ServerNow()` and not the workstation's clock. Two clerks with differently set machines should see the same overdue list, and the database object also lets a test fix this clock. The call probably costs a round trip to the server, so it is made once per filter, outside the predicate, and only when one of the four new choices is active. The quantity choices never ask for the time.

The date is captured by value along with the choices and the column indices. An installed filter therefore keeps its day until the filters are applied again, so a screen left open past midnight shows yesterday's answer until the user changes a choice. Reading the clock for each row would avoid that at an unreasonable price, and it could also judge rows of one list against different days. If the server cannot be reached, the call probably throws before the new filter is installed. The choice is already stored by then, so the next application of the filters asks again.

Take today as 2024-05-20 and a line of 10 with 4 arrived, a residual of 6, a limit of 2024-05-17 and no termination. Under the present code, choice 2 keeps it because 4 and 6 are both above 0, and choice 5 keeps it only because an unknown value keeps every row. With the new cases, choice 5 keeps it because the 17th is before the 20th, and choice 6 rejects it. If the same line has its `ComId` set, choice 5 rejects it as well.

Now take an untouched line of 10 with a residual of 10 and a limit of 2024-05-24. Passing 5 or 6 today keeps it either way, since neither number means anything. With the new cases, choice 5 rejects it and choice 6 keeps it, because the 24th lies between the 20th and the 27th. With a limit of 2024-05-28 choice 6 rejects it too. If all 10 arrive on the 24th, the line moves to choice 8, and had they arrived on the 25th, it would be in choice 7.

I keep the date rules in a small function over plain values, next to named constants for the four numbers. The predicate only gathers the row's values and passes them on, which keeps the lambda readable and puts the boundary rules in one place. One point still has to be checked: the last arrival date probably comes from every kind of arrival document, so a return booked after the limit may make a punctual line look late. That would follow from how the figure is collected, not from this comparison.

A test should fix the server clock and pin the boundaries: a limit yesterday, today, seven days ahead and eight days ahead. It should also cover a terminated overdue line, a line without a limit under all four choices, and an arrival on the limit day itself against one a day later. One check that an arrival choice of 9 still restricts nothing would protect the old fall-through, and one combination with an order choice would show that the earlier checks still apply.

@@ -3,8 +3,9 @@
  * calling the Add...Columns groups, then calls Load. Load reads one statement into scratch rows,
  * fills the downstream figures and the completion text in place, and adopts the rows under the
  * completion filter. The progress and catalogue choices are kept in members and recombined by
- * applyFilters whenever one changes; each Load clears them. Reading, ticking and termination all
- * act on the current row.
+ * applyFilters whenever one changes; each Load clears them. Some arrival choices judge a line by
+ * its time limit; they take today's date from the database server each time the filters are
+ * applied. Reading, ticking and termination all act on the current row.
  */
 #include "purchasing/tracking/LineProgress.h"
 
@@ -16,6 +17,58 @@
 #include "purchasing/shared/BillRecord.h"
 #include "purchasing/shared/TrackingSupport.h"
 #include "session/CommonSettings.h"
+
+#include <QDate>
+
+namespace {
+
+// The arrival choices of FilterByProgress that judge a line by its time limit. They follow the
+// choices 1 to 4, which compare quantities only.
+constexpr int ArriveOverdue = 5; // goods still expected, the limit has passed
+constexpr int ArriveDueSoon = 6; // goods still expected, the limit is today or close ahead
+constexpr int ArriveLate = 7;    // the last arrival came after the limit
+constexpr int ArriveInTime = 8;  // fully arrived, the last arrival within the limit
+
+// How many days after today ArriveDueSoon still includes.
+constexpr int DueSoonDays = 7;
+
+bool IsTimeLimitChoice(int arrive) { return arrive >= ArriveOverdue && arrive <= ArriveInTime; }
+
+// What the time limit choices look at in one row.
+struct TLineDeadline {
+    QDate Limit;       // invalid: the line has no time limit
+    QDate LastArrival; // invalid: no arrival date
+    double Arrived = 0;
+    double Residual = 0;
+    bool Terminated = false;
+};
+
+// Whether a line belongs to one of the time limit choices. Whole days are compared: a line due
+// today is not overdue, and an arrival on the day of the limit is in time.
+bool MatchesTimeLimit(int arrive, const TLineDeadline &line, const QDate &today)
+{
+    // An invalid QDate compares as earlier than every valid one, so a line without a limit would
+    // otherwise pass as overdue.
+    if (!line.Limit.isValid())
+        return false;
+    // Nothing more is expected of a terminated line, nor of one with no residual.
+    const bool expected = !line.Terminated && line.Residual > 0;
+    switch (arrive) {
+    case ArriveOverdue:
+        return expected && line.Limit < today;
+    case ArriveDueSoon:
+        return expected && line.Limit >= today && line.Limit <= today.addDays(DueSoonDays);
+    case ArriveLate:
+        // A partly arrived line counts too; an invalid arrival date is never after the limit.
+        return line.Arrived > 0 && line.LastArrival > line.Limit;
+    case ArriveInTime:
+        return line.Arrived > 0 && !(line.Residual > 0) && line.LastArrival.isValid()
+            && line.LastArrival <= line.Limit;
+    }
+    return false;
+}
+
+} // namespace
 
 // kind_ is only handed on to Tracking::ToggleTerminate.
 TLineProgress::TLineProgress(TBillKind kind, QObject *owner) : TZqClientDataSet(owner), kind_(kind) {}
@@ -156,8 +209,14 @@
                                      [this](bool terminated) { return ToggledFlag(terminated); });
 }
 
-// Values other than 1 and 2 for inquiry, and other than 1 to 4 for order and arrive, fall through
-// the checks in progressFilter and restrict nothing.
+// Values other than 1 and 2 for inquiry, 1 to 4 for order and 1 to 8 for arrive fall through the
+// checks in progressFilter and restrict nothing. Arrive 1 to 4 compare quantities; the others
+// compare the line with its time limit:
+//   5  goods still expected and the limit before today
+//   6  goods still expected and the limit today or up to DueSoonDays days ahead
+//   7  the last arrival after the limit, whether or not the line is complete
+//   8  fully arrived, the last arrival not after the limit
+// Terminated lines are left out of 5 and 6, lines without a limit out of 5 to 8.
 void TLineProgress::FilterByProgress(int inquiry, int order, int arrive)
 {
     inquiry_ = inquiry;
@@ -179,17 +238,27 @@
 
 TFilterExpr::Ptr TLineProgress::progressFilter() const
 {
-    // The choices and column indices are copied into locals and captured by value, so a filter
-    // already installed does not change when the members change later.
+    // The choices, the column indices and today's date are copied into locals and captured by
+    // value, so a filter already installed does not change when the members change later, and all
+    // its rows are judged against the same day.
     const int inquiry = inquiry_, order = order_, arrive = arrive_;
     // With all three at 0 no filter is returned.
     if (!inquiry && !order && !arrive)
         return nullptr;
     const int inq = InquirysFld->Index(), ord = OrderQtyFld->Index(), ordRe = OrderReQtyFld->Index(),
-              arr = ArriveQtyFld->Index(), res = ResidualQtyFld->Index();
+              arr = ArriveQtyFld->Index(), res = ResidualQtyFld->Index(), limit = TimeLimitFld->Index(),
+              arrDate = ArrDateFld->Index(), com = ComIdFld->Index();
+    // The server's date, so that every workstation gets the same rows. It is asked for only when
+    // the arrival choice needs it.
+    const QDate today = IsTimeLimitChoice(arrive) ? Database->ServerNow().date() : QDate();
     return Tracking::RowFilter([=](const TFilterExpr::Row &row) {
         auto isNull = [&row](int i) { return row[size_t(i)].isNull(); };
         auto num = [&row](int i) { return VariantToDouble(row[size_t(i)]); };
+        // The day of a date column; an invalid date for NULL.
+        auto day = [&row](int i) {
+            const QVariant value = row[size_t(i)];
+            return value.isNull() ? QDate() : Tracking::DayOf(value);
+        };
         // Inquiry 1 keeps only rows with a NULL count; 2 keeps only counts above 0. A stored count
         // of 0 passes neither.
         if (inquiry == 1 && !isNull(inq))
@@ -228,6 +297,20 @@
             return num(res) == 0;
         case 4:
             return num(res) < 0;
+        // Example: with today the 20th, a line with a residual of 6 is overdue when its limit was
+        // the 17th and due soon when its limit is the 24th.
+        case ArriveOverdue:
+        case ArriveDueSoon:
+        case ArriveLate:
+        case ArriveInTime: {
+            TLineDeadline line;
+            line.Limit = day(limit);
+            line.LastArrival = day(arrDate);
+            line.Arrived = num(arr);
+            line.Residual = num(res);
+            line.Terminated = !isNull(com);
+            return MatchesTimeLimit(arrive, line, today);
+        }
         }
         return true;
     });
